In planSweep, a start, stop or step that reads as a number but is too large for the record's float fields ends up in the sweep record as an infinity. Some of these sweeps are accepted with an infinite or undefined duration, and others are refused for a reason that has nothing to do with the mistake. A sweep with such a value should be refused, and the message should say which of the three is out of range. A non-zero step so small that the record stores it as 0 should be reported as too small, not as 0. Ordinary sweeps must plan as before.

The record holds start, stop and step as float, while the form's text is read as double. Today planSweep multiplies each reading by scale and casts the product straight to float. Nothing checks that the product fits. Float ends at about 3.4e38, and double goes far beyond that, so a perfectly readable number can fall outside what the record can store. The language leaves such a cast undefined, and on the usual IEEE hardware it gives an infinity. I use that behaviour in the examples below.

Take a voltage sweep with start 0, stop 1e42 and step 100, all in mV. The stop value is 1e39 V, which becomes infinity in the record. The span is then infinite and its product with the increment is not negative, so the direction check lets it through. Both points and expectedMs come out infinite, and the plan is accepted with a stop value that no module can reach. With the new check, the same input returns false with "Stop is out of range", and the record is never handed out.

The other combinations go wrong in different ways. With start 1e42, stop 0 and step 100, the span is minus infinity, so the user reads "Step leads away from Stop", although the start is the mistake. With start 0, stop 5000 and step 1e42, the quotient is 0 and the sweep is accepted as a single point. With start and stop both 1e42, the span is infinity minus infinity, which is NaN. NaN is not less than 0, so this passes too, with points and expectedMs both NaN. The function that derives the time-out from the plan probably converts its result to int, and a NaN has no meaningful int value.

All of these share one cause, so I want the check at the conversion and not after it. Testing span or points for finiteness afterwards would catch some cases, but it would miss the infinite step, whose quotient is an ordinary 0. It also could not tell which field was at fault. A small reader, readRecordValue, scales the number, compares its magnitude with the largest float and casts only when it fits. It is given the field's name, so the message can say Start, Stop or Step. I choose "out of range" over "too large" because a large negative value fails in the same way.

One function, readSweepValues, reads the three values in that order and stops at the first that does not fit. That leaves planSweep with a single place that fills the float fields. If two fields are out of range, the user hears about the first one and meets the other on the next attempt, which matches how planSweep already reports one reason at a time.

The position of the new check matters for inputs with more than one mistake. The time step is already validated before the span is looked at, and I want its messages to keep their precedence. So the values are read just after out.params.timeStep is set, not where the casts stand now. One overlap does change: a start of 1e42 together with a step of 0 is refused today with "Step must not be 0", and it will be refused with "Start is out of range". It is refused either way, and the new reason is just as true.

The small end of the range needs separate treatment. A step of 1e-50 mV is 1e-53 V, far below the smallest float, so the record stores 0 and the user is told "Step must not be 0" after typing something that is not 0. Refusing it is right, because the module would never move, but the wording misleads. In that branch I look at the typed number again and answer "Step is too small" when it is not 0. I test the typed number and not the scaled one, because the scaling can itself underflow in double. A start or stop that shrinks to 0 needs no refusal, since 0 is the nearest value the record has and the sweep still runs.

Text that does not read as a number still counts as 0, as the function's contract says. numberOrZero remains the source of each value, so an empty step still ends in "Step must not be 0". Callers also build their sweeps from typed options and from numeric arguments, and they all receive the reason through the same error string, so none of them has to change.

Once the values are known to fit, the estimate is safe without further tests. The widest span float allows is about 6.8e38, and the smallest non-zero step is about 1.4e-45, so the quotient stays near 5e83 at most. Multiplying by the largest quint32 time step is still far inside double. I record that beside the division, because it explains why no finiteness check stands there. An ordinary sweep from 0 to 5000 mV by 100 mV passes through the same scaling and cast, and still plans 51 points.

Tests should cover 1e42 in each of the three fields of a voltage sweep in turn, and check both the false result and the field named in the message. A negative value such as -1e42 belongs there too, and so does the pair where start and stop are both 1e42. For the small end, a step of 1e-50 should give "Step is too small", while 0 and an empty text should keep "Step must not be 0". An oversized start with a negative time step should still report the time step.

@@ -1,7 +1,8 @@
 /*
- * Turns the sweep form's text fields into the module's sweep record, refusing a zero step, a step
- * that leads away from the stop value and a time step out of range, and estimates the frame count
- * and duration that sweepEndWaitMs turns into a time-out.
+ * Turns the sweep form's text fields into the module's sweep record, refusing a value too large for
+ * the record's float fields, a step that is zero there, a step that leads away from the stop value
+ * and a time step out of range, and estimates the frame count and duration that sweepEndWaitMs
+ * turns into a time-out.
  */
 #include "sweepplan.h"
 
@@ -34,6 +35,39 @@
     return readNumber(text, &value) ? value : 0;
 }
 
+// Reads one value and converts it from the form's unit to the record's. Casting a double past the
+// range of float is undefined (in practice it gives an infinity), so such a value is refused
+// before the cast.
+bool readRecordValue(QString const& text, double scale, QString const& name, float* value,
+                     QString* error)
+{
+    const double scaled = numberOrZero(text) * scale;
+    if (std::abs(scaled) > double(std::numeric_limits<float>::max())) {
+        *error = QStringLiteral("%1 is out of range").arg(name);
+        return false;
+    }
+    *value = float(scaled);
+    return true;
+}
+
+// Fills the record's float fields, stopping at the first value that does not fit.
+bool readSweepValues(QString const& start, QString const& stop, QString const& step, double scale,
+                     LC4BSM0_SWEEP_PARAMS_t* params, QString* error)
+{
+    return readRecordValue(start, scale, QStringLiteral("Start"), &params->start, error) &&
+           readRecordValue(stop, scale, QStringLiteral("Stop"), &params->stop, error) &&
+           readRecordValue(step, scale, QStringLiteral("Step"), &params->step, error);
+}
+
+// Why a step that is 0 in the record is refused: 1e-50 mV is not 0 as typed, but no float is that
+// small.
+QString zeroStepReason(QString const& step)
+{
+    if (numberOrZero(step) != 0)
+        return QStringLiteral("Step is too small");
+    return QStringLiteral("Step must not be 0");
+}
+
 } // namespace
 
 bool planSweep(int sweepType, QString const& start, QString const& stop, QString const& step,
@@ -44,9 +78,6 @@
     const double scale = voltage ? 0.001 : 0.000001;
     SweepPlan out;
     out.params.mode = voltage ? 1 : 0;
-    out.params.start = float(numberOrZero(start) * scale);
-    out.params.stop = float(numberOrZero(stop) * scale);
-    out.params.step = float(numberOrZero(step) * scale);
 
     double ms = 0;
     if (!readNumber(timeStep, &ms))
@@ -63,11 +94,15 @@
     }
     out.params.timeStep = quint32(ms);
 
+    // Read after the time step, whose errors are reported first.
+    if (!readSweepValues(start, stop, step, scale, &out.params, error))
+        return false;
+
     // Computed from the float values stored in the record, not from the typed doubles.
     const double span = double(out.params.stop) - double(out.params.start);
     const double increment = double(out.params.step);
     if (increment == 0) {
-        *error = QStringLiteral("Step must not be 0");
+        *error = zeroStepReason(step);
         return false;
     }
     // Example: start 0, stop 5, step -0.1 gives a negative product and is refused; start 0, stop
@@ -77,6 +112,8 @@
         *error = QStringLiteral("Step leads away from Stop");
         return false;
     }
+    // The values are finite and the step is not 0, so the estimate is finite too: the widest span
+    // of floats over the smallest float step is about 5e83, well inside the range of double.
     // A little slack, so that 0 to 5 by 0.1 counts its last point despite rounding.
     out.points = std::floor(span / increment + 1e-6) + 1;
     // A module cannot send points infinitely fast: count at least 1 ms each.
